The window input probe reports keys, pointer events and going to the background, but never the value of the Horizontal and Vertical axes. A script therefore cannot check how far an analog stick or trigger is pushed, although the game reads that value. Let the probe take `axes` as a second argument, after the seconds, and then report each axis as its value changes. Reject any other second argument with an error. Without one, the output must stay as it is.

The probe exists so that a script driving a real X server can check what reaches the game. The formats listed in its opening comment are key, pointer and background lines. `Engine::Input` carries a further kind of input: `SetAnalogAxis` stores a value from -1 to 1, and components read it through `GetAxis`, added to the keys' contribution. The loop calls `PumpEvents` and then `PrintFrame`, and nothing there asks for an axis. With a stick at -0.5, the output today can at most contain an arrow key line, and the -0.5 itself is lost.

I want this behind an argument instead of always on. `GetAxis` also counts held keys, so holding Right moves Horizontal to 1 even without a controller. Unconditional axis lines would then appear next to the key lines that the script already reads, and a check on the exact sequence could break. With `axes` as an optional second argument, a run that passes nothing or only the seconds prints what it prints now.

The other source I could print is `Calls()`, which records each analog call as it was made. `GetAxis` suits this program better, because it returns the combined and clamped value that a component actually sees. It is a state and not an event, though, so printing it every frame would flood the output at roughly one line per 16 ms. I therefore keep the last reported value for each axis and print only when it changes. Those values start at zero, so an axis at rest prints nothing when the probe starts.

The comparison has to match what is printed. If I compared raw floats, a stick drifting from 0.501 to 0.502 would print `0.50` twice. I round to whole hundredths with `std::lround`, compare the integers and print the integer divided by 100. A move from 0 to -0.5 gives `axis Horizontal -0.50`, and the return gives `axis Horizontal 0.00`. A tiny value such as -0.004 rounds to 0, so it prints nothing from rest and can never appear as `-0.00`.

`PrintFrame` ends by flushing stdout, and the axis lines come after it, so `PrintAxes` needs its own flush; otherwise a script reading through a pipe would see them a frame late. Calling it after `PrintFrame` puts the key line before the axis change it causes, and calling it before the `quitRequested` check means the last frame is still reported. A key pressed and released within one frame probably leaves the axis at zero by the time it is read, so such a tap gets no axis line. The key lines are the right place to check it.

A misspelt second argument should not be ignored, because the script would then wait for axis lines that never come. The probe writes the unknown argument to stderr and returns 1 before it opens a window, the same status as a failed `Window::Open`. A test should pin down three things: holding Right with `axes` gives `axis Horizontal 1.00` and releasing it gives `axis Horizontal 0.00`, the same keys without `axes` give no axis line, and a second argument such as `axis` fails. The opening comment calls the seconds the only argument, so it has to change as well.

@@ -2,8 +2,13 @@
 // driving a real X server (tests/app/xvfb_input_test.sh) can check what reaches the game:
 //   key Left down | key Left up | pointer down -1 100 620 | background
 // Pointer positions are drawable pixels from the bottom left. Quits on the window's close, or
-// after the number of seconds given as its only argument (default 30).
+// after the number of seconds given as its first argument (default 30). With "axes" as its second
+// argument it also prints an axis whenever its value changes, whether a held key or a controller's
+// analog stick or trigger moved it:
+//   axis Horizontal -0.50 | axis Vertical 1.00
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,10 +37,32 @@
     std::fflush(stdout);
 }
 
+constexpr const char* AxisNames[] = {"Horizontal", "Vertical"};
+// The value last printed for each axis, in hundredths; an axis at rest is 0.
+using ShownAxes = std::array<int, std::size(AxisNames)>;
+
+// Prints the axes whose value, rounded to hundredths, differs from the one last printed.
+void PrintAxes(const Engine::Input& input, ShownAxes& shown) {
+    for (size_t index = 0; index < std::size(AxisNames); ++index) {
+        const int hundredths =
+            static_cast<int>(std::lround(input.GetAxis(AxisNames[index]) * 100.0f));
+        if (hundredths == shown[index]) continue;
+        shown[index] = hundredths;
+        std::printf("axis %s %.2f\n", AxisNames[index], hundredths / 100.0);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::stod(argv[1]) : 30.0;
+    const bool printAxes = argc > 2 && std::string(argv[2]) == "axes";
+    if (argc > 2 && !printAxes) {
+        std::fprintf(stderr, "window_input_probe: unknown argument %s\n", argv[2]);
+        return 1;
+    }
+    ShownAxes shownAxes{};
     std::string error;
     auto window = Engine::Window::Open({.title = "Kestrane Input Probe"}, error);
     if (!window) {
@@ -47,6 +74,7 @@
     while (std::chrono::steady_clock::now() < end) {
         Engine::WindowEvents events = window->PumpEvents(input);
         PrintFrame(input);
+        if (printAxes) PrintAxes(input, shownAxes);
         if (events.wentToBackground) std::printf("background\n");
         if (events.quitRequested) break;
         input.EndFrame();
